The round trip over the scalar values is the heaviest check in the UTF conversion tests, and it does more work than it needs. Its input grows one unit at a time to over two million units, with nothing allocated ahead, and every code point passes range tests that matter only at a few boundaries. If the comparison fails, both texts are printed in full, which is slow and hides the unit that went wrong. Make building the input cheaper and keep a failure short and precise, while the check still covers the same values in the same order in one conversion.

The cost sits in RoundTripsEveryScalarValue. It starts from an empty std::u16string called all, walks c from 1 to 0x10FFFF, skips the surrogates, and appends one or two units per value. The result is 63487 units below U+10000 and 2097152 above it, 2160639 in total. That text then goes through ToUtf8 and FromUtf8 and is compared with itself.

The first waste is allocation. Nothing tells the string how large it will become, so push_back has to move the text to a larger buffer again and again. With a library that doubles the capacity, that is probably close to twenty reallocations, and the later ones copy hundreds of thousands of units. The final size is fixed by the ranges, so one reserve call before the first append avoids all of that copying.

The second waste is in the loop body. Every c is tested against 0xD800 and possibly 0xDFFF, then, unless it is a surrogate, against 0x10000, although the answers change only at three points in the whole walk. More than a million values then go through a subtraction, a shift and a mask to find units that simply count upwards. I can use one loop for U+0001 to U+D7FF, one for U+E000 to U+FFFF, and a nested pair of loops for the rest, with the high surrogate outside and the low surrogate inside.

The order must not change, because neighbouring values are part of what the conversion sees. Take U+1F600. Today c less 0x10000 is 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. In the nested loops the same pair appears when high is 0xD83D and low is 0xDE00. Since low runs through all its 0x400 values before high advances, the pairs come out in ascending code point order, from D800 DC00 for U+10000 to DBFF DFFF for U+10FFFF.

The failure path is the worst case for time. EXPECT_EQ prints both operands when they differ, so a single wrong unit would escape and print two texts of over two million units each. Suppose FromUtf8 returned U+FFFD for U+E000. The first 55295 units are U+0001 to U+D7FF, so the difference is at index 55295, and today it would be buried deep in that output. I want the message to give that index, up to eight units from each text starting there, and both sizes.

For that I add a small helper, SameUnits, which returns a testing::AssertionResult. It compares the two views with == first, so a passing run does one plain comparison and builds no message. Only after a mismatch does it call std::mismatch to locate the position. I use the overload with four iterators because the texts can differ in length: a wrongly decoded pair that becomes one replacement makes the result shorter. If one text is a prefix of the other, the position equals the shorter size, and substr accepts that and yields an empty slice.

I considered converting the range in blocks with a small reused buffer, which would lower peak memory further. I decide against it because it would split neighbouring values at each block boundary and no longer push one very long text through both functions. That would weaken the check to save time. Writing through an index into a string created at full size is another option, but it fills the buffer with zeros first and makes a mistake in the count harder to notice.

The expected size becomes a named constant whose expression follows the ranges: 0xFFFF less the 0x800 surrogates, plus twice 0x100000. Because the loops no longer visit c in one obvious sweep, I also assert that the built text has exactly this size before converting it. This catches a wrong loop bound that changes the count, which the round trip alone would not, since a text with values left out could still come back equal. It also keeps the reserved amount honest.

ToUtf8 and FromUtf8 take views, so the string can be passed to them as before, and the temporary result lives until the EXPECT_TRUE expression ends, which makes it safe for SameUnits to take views as well. The new code needs algorithm, cstddef and string_view, and I include these directly. The comment at the top of the file gets one more sentence on why this case is built differently. The gain on a passing run is probably modest, because the two conversions still have to process every unit, while the gain on a failing run should be much larger.

@@ -2,15 +2,37 @@
  * Pins down the UTF-8 and UTF-16 conversions in both directions: valid text, malformed bytes, lone
  * surrogates, and a round trip through every scalar value except NUL, which has its own checks.
  * The malformed cases fix the exact number of replacement characters, not just that one appears.
+ * The round trip is by far the largest input here, so its text is allocated once, at full size, and
+ * a failure shows only the place where the texts part.
  */
 #include "encoding/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace jwkeys {
 namespace {
+
+// UTF-16 units in a text of every scalar value except NUL: one each for U+0001 to U+FFFF less the
+// 0x800 surrogates, two each for the 0x100000 values above.
+constexpr std::size_t kAllScalarUnits = (0xFFFF - 0x800) + 2 * 0x100000;
+
+// For texts too long to print: a failure gives the first differing unit and a few units from there,
+// where EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameUnits(std::u16string_view got, std::u16string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return testing::AssertionFailure()
+         << "first difference at unit " << at << ": got "
+         << testing::PrintToString(std::u16string(got.substr(at, 8))) << ", want "
+         << testing::PrintToString(std::u16string(want.substr(at, 8))) << "; sizes " << got.size()
+         << " and " << want.size();
+}
 
 TEST(FromUtf8, DecodesValidText) {
   EXPECT_EQ(FromUtf8(""), u"");
@@ -64,17 +86,21 @@
 
 TEST(FromUtf8, RoundTripsEveryScalarValue) {
   std::u16string all;
-  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (c < 0x10000) {
-      all.push_back(static_cast<char16_t>(c));
-    } else {
-      // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
-      all.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      all.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  all.reserve(kAllScalarUnits);
+  // The single units, on either side of the surrogates.
+  for (char32_t c = 0x0001; c < 0xD800; ++c) all.push_back(static_cast<char16_t>(c));
+  for (char32_t c = 0xE000; c < 0x10000; ++c) all.push_back(static_cast<char16_t>(c));
+  // With the low unit running fastest, the pairs are U+10000 to U+10FFFF in order; D83D with DE00
+  // is U+1F600.
+  for (char32_t high = 0xD800; high < 0xDC00; ++high) {
+    for (char32_t low = 0xDC00; low < 0xE000; ++low) {
+      all.push_back(static_cast<char16_t>(high));
+      all.push_back(static_cast<char16_t>(low));
     }
   }
-  EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
+  // A text with values left out could still round trip, so the count is checked first.
+  ASSERT_EQ(all.size(), kAllScalarUnits);
+  EXPECT_TRUE(SameUnits(FromUtf8(ToUtf8(all)), all));
 }
 
 }  // namespace
